Setting TORVO_WRITE_48_LIBS or TORVO_READ_48_LIBS to 0 still turns the option on, because only the variable's presence counts. Let the values 0, no, off and false turn either option off, so that one run can override an inherited setting.

Both compatibility options are tested with a bare `std::getenv` call, so any non-null result enables them. With `TORVO_WRITE_48_LIBS=0`, `getenv` returns a pointer to "0", the condition holds, and `writeLayer` calls `s.setVersion(12)` before the first pen. That version then stays in force for the rest of the file. `TORVO_READ_48_LIBS=off` likewise makes the reader call `m_s.setVersion(9)` before passing over the pen and brush. Someone who writes 0 or off almost certainly means the opposite, and the result is a file written, or a pen and brush read, with a stream version nobody asked for.

I want one small helper, `optionOn`, that both places use, so that the two variables cannot drift apart in how they read a value. It returns false for an unset variable and for the four off words, and true for anything else. Requiring an explicit "1" would be stricter, but it would silently disable the option for anyone who sets the variable to some other word today. For the same reason an empty value keeps counting as on, since `getenv` returns a non-null pointer for it and the present test accepts it.

The comparison is exact, including case, so "OFF" still enables an option; the comment on the helper says so. `TORVO_WRITE_48_LIBS=1` still selects version 12, while with 0 the condition is false and the stream keeps the version it has. On the reading side, off leaves `m_s` at the version held in `before`, and restoring that version afterwards does no harm. The numbers 12 and 9 themselves do not change.

A test should write the same library with the write variable unset and set to 0 and expect identical bytes, then repeat that for no, off and false. It should also check that 1 and an empty value still give the output they give today. For the reader, a file written without the option should load in the same way with the read variable unset and set to 0.

@@ -30,6 +30,21 @@
 constexpr int32_t viewToken = 49;
 constexpr int32_t viewTypeToken = 72;
 constexpr int32_t gridToken = 76;
+
+// Tells whether an option given through the environment is on. Setting the variable turns it on,
+// even with an empty value, unless the value is one of the words below. The match is exact,
+// including case.
+bool optionOn(const char* variable)
+{
+    static const char* const offWords[] = {"0", "no", "off", "false"};
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    for (const char* word : offWords)
+        if (std::strcmp(value, word) == 0)
+            return false;
+    return true;
+}
 
 // The defined layers in the order the file lists them: by order position, a
 // position without a layer standing for the layer of that number, each layer
@@ -126,7 +141,7 @@
             s << (i < triple.size() ? triple[i] : QString());
     // The lower stream version is set just before the first pen and is not put back, so it holds
     // for everything written after this point.
-    if (!switched48 && std::getenv("TORVO_WRITE_48_LIBS")) {
+    if (!switched48 && optionOn("TORVO_WRITE_48_LIBS")) {
         s.setVersion(12);
         switched48 = true;
     }
@@ -494,7 +509,7 @@
     // The pen and brush are rebuilt from the colour below; they are passed
     // over without Qt's readers (see binReader).
     const int before = m_s.version();
-    if (std::getenv("TORVO_READ_48_LIBS"))
+    if (optionOn("TORVO_READ_48_LIBS"))
         m_s.setVersion(9);
     // The brush starts where the pen ends, so it is tried only if the pen was passed. The stream
     // version is put back before the result is looked at, which leaves it unchanged on both paths.
